When a macro file cannot be opened, loading always answers "File not found", even if the file is there but access is refused, the path is a folder, or too many files are open. A read error goes unnoticed, so a truncated macro gets compiled. Running out of memory while reading or compiling escapes as an exception instead of a result.

Loading should report the actual cause with the matching run-time error number and run code. A missing file must still answer as today, while a missing folder should say so. Checking a macro text should report exhausted memory too.

The weak spot is loadFile. When file.open fails, it stores one fixed result: RunCode::FileOpenFailed, error 53, "File not found". That text is right only when the file is absent. The same branch is taken for a file the process may not read, for a folder given in place of a file, and when the process has no file handles left. In those cases the message sends the user looking for a file that is there.

The second gap is one line further on. The result of file.readAll() goes straight into decodeWindows1252 and then into load. readAll cannot signal an error through its return value, so after a failed read it returns whatever bytes it got. The engine then compiles a shortened text, and the user sees a puzzling syntax error or, worse, a macro that loads without its last procedures.

The third gap is memory. The run function already turns std::bad_alloc into a result with RunCode::OutOfMemory and error 7, with a comment saying that the macro fails while the application lives on. load and checkMacro catch only CompileException, and loadFile catches nothing. A very large macro text can therefore throw through the caller at exactly the stage where the rest of the engine promises a MacroResult.

In load this also leaves a wrong state behind. The file's header comment says that a failed load discards the earlier module and that run returns the stored outcome when no module is held. If std::bad_alloc leaves load, m_loadResult is not assigned, so it keeps the value of the previous load. After an earlier success that value is ok, and a later run would report success without executing anything. Catching the exception and storing the outcome closes that hole.

For the open failure I classify the cause once open has failed, instead of testing the path beforehand. A check before open could be outdated by the time open runs, and it would cost something on the normal path. After the failure, QFileInfo answers whether the path exists and whether it is a folder, and file.error() covers the case of exhausted handles.

The order of the questions matters. Existence comes first, so a missing file keeps error 53 even if handles happen to be exhausted at the same moment. Within that branch, a missing parent folder becomes error 76, "Path not found". If the path exists, a folder becomes error 75, QFileDevice::ResourceError becomes error 67, and whatever remains becomes error 70. As far as I know, Qt reports a refused open as a plain OpenError rather than PermissionsError, so I treat error 70 as the remaining case and do not wait for a specific Qt code.

I do not choose run codes by hand for these open failures. runCodeForError already translates run-time error numbers: 53 and 76 give FileOpenFailed, 70 and 75 give PermissionDenied, and 67 gives TooManyOpenFiles. Using it means that a failed load and a macro's own failing Open statement agree on the code for the same error number.

The read error is the exception. Its natural number is 57, "Device I/O error", and runCodeForError has no entry for 57, so it would answer UnhandledException. I could add 57 to that switch, but this would also change the outcome of a macro that raises 57 itself, which nobody asks for. So the read failure states RunCode::FileOpenFailed directly, the code an unreadable macro file has today.

Take a path that names an existing folder. Today open fails and the result is FileOpenFailed, 53, "File not found". With the change, info.exists() and info.isDir() are both true, so the result is PermissionDenied, 75, "Path/File access error". For none.mcb in an existing folder, info.exists() is false and info.dir().exists() is true, so the result stays FileOpenFailed, 53, "File not found". If that folder does not exist either, the run code is still FileOpenFailed, but the number becomes 76 and the text becomes "Path not found".

Some inputs deserve a thought. A bare file name resolves its folder to the current directory, which exists, so it still gives 53. An empty path should behave the same way. A file inside a folder that the process may not search probably looks absent to QFileInfo, so it keeps the present answer, which is acceptable because the existence of the file cannot be established there.

loadFile now has several early exits, so I clear m_module at its very start instead of in the single failure branch. Every exit then leaves the engine without older code and with a matching m_loadResult. Reading and decoding share one try block, because both allocate in proportion to the file size. The call to load stays outside that block, since load now handles its own memory failure and stores the outcome itself.

The out-of-memory result is needed in four places, so it becomes one small helper, and run uses it too. Its values are the ones run builds today: false, RunCode::OutOfMemory, 7, the standard description of error 7, and position 0, 0. What run returns on std::bad_alloc is therefore unchanged. checkMacro returns the same result but, as before, keeps nothing.

Callers need no new code, because the signatures and MacroResult stay as they are. The server's macro runner takes the result of loadFile, and an existing test expects FileOpenFailed for a missing none.mcb in a temporary folder, which still holds. It still has to be checked whether the server gives special treatment to FileOpenFailed, because refused access now arrives as PermissionDenied.

Tests should pin down the cases that are easy to create: a missing file gives 53, a file in a missing folder gives 76, and a folder path gives 75 with PermissionDenied. A file without read permission should give 70, although that test has to be skipped when it runs as root. One more test should load a good macro, then call loadFile on a folder, and confirm that run returns the 75 result and does not execute the first macro. Read errors and exhausted memory are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,10 @@
 /*
  * Compiles macro text into a module and runs its procedures, turning compile and run-time failures
  * into MacroResult values. load and loadFile parse and check the text, then keep the module and
- * the outcome in m_loadResult. run returns that stored outcome again when no module is held.
+ * the outcome in m_loadResult. loadFile reads the file first and tells the reasons for a failure
+ * apart: a missing file or folder, refused access, too many open files or a read error. Running
+ * out of memory while reading or compiling is kept as an outcome too, like the same failure in a
+ * running macro. run returns that stored outcome again when no module is held.
  * Otherwise it resolves the procedure, builds an Interpreter over the module and host, and
  * converts each caught exception into a result. A failed load discards any earlier module, so run
  * after a failed load cannot execute older code. checkMacro repeats the parse and check steps but
@@ -14,7 +17,9 @@
 #include "cadsim/engine/interpreter.h"
 #include "cadsim/engine/parser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <new>
 
@@ -33,6 +38,46 @@
     r.line = e.pos.line;
     r.column = e.pos.column;
     return r;
+}
+
+// Memory ran out while reading, compiling or running a macro: run-time error 7. The exception
+// says nothing about the place, so line and column stay 0.
+MacroResult outOfMemory()
+{
+    return MacroResult{false, RunCode::OutOfMemory, 7, ScriptError::standardDescription(7), 0, 0};
+}
+
+// A macro file that could not be opened. The run code follows from the error number, so a failed
+// load and a macro's own failing Open statement give the same code for the same number.
+MacroResult fileFailure(int errorNumber, const QString &message)
+{
+    return MacroResult{false, runCodeForError(errorNumber), errorNumber, message, 0, 0};
+}
+
+// Finds out why open() failed on the file. Existence is asked first, so that a missing file is
+// reported as missing whatever else is wrong at the same time.
+MacroResult openFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return fileFailure(ErrNo::PathNotFound, QStringLiteral("Path not found"));
+        return fileFailure(ErrNo::FileNotFound, QStringLiteral("File not found"));
+    }
+    if (info.isDir())
+        return fileFailure(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    // The process has no file handles left; the macro file itself may be fine.
+    if (file.error() == QFileDevice::ResourceError)
+        return fileFailure(ErrNo::TooManyFiles, QStringLiteral("Too many files"));
+    // The file is there but the system refuses it: missing rights, or a lock by another program.
+    return fileFailure(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
+}
+
+// The file opened but its content could not be read to the end: run-time error 57. That number
+// has no run code of its own, so the code is the one of a file that cannot be opened.
+MacroResult readFailure()
+{
+    return MacroResult{false, RunCode::FileOpenFailed, 57, QStringLiteral("Device I/O error"), 0, 0};
 }
 
 } // namespace
@@ -93,6 +138,9 @@
         Checker(*module, {}).check();
     } catch (const CompileException &e) {
         return compileFailure(e.error());
+    } catch (const std::bad_alloc &) {
+        // A text too large to compile fails the check, not the application.
+        return outOfMemory();
     }
     // A default MacroResult is ok with RunCode::None and no position.
     return {};
@@ -123,23 +171,41 @@
         m_loadResult = MacroResult{};
     } catch (const CompileException &e) {
         m_loadResult = compileFailure(e.error());
+    } catch (const std::bad_alloc &) {
+        // Stored like a compile failure: otherwise run would repeat the outcome of an earlier
+        // load, which may have been a success.
+        m_loadResult = outOfMemory();
     }
     return m_loadResult;
 }
 
 MacroResult MacroEngine::loadFile(const QString &nativePath)
 {
+    // The previous module is dropped before anything can fail, so each early return below leaves
+    // no module and a stored failure, which later run calls repeat.
+    m_module.reset();
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_module.reset();
-        // An unopenable file also clears the module and stores error 53 with FileOpenFailed at
-        // line and column 0, which later run calls repeat.
-        m_loadResult = MacroResult{false, RunCode::FileOpenFailed, 53, QStringLiteral("File not found"), 0, 0};
+        m_loadResult = openFailure(file);
         return m_loadResult;
     }
-    // The raw bytes are decoded as Windows-1252 before compiling; load then replaces both the
-    // module and the stored result.
-    return load(decodeWindows1252(file.readAll()));
+    QString text;
+    try {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error; only error() tells that the rest is
+        // missing. A shortened macro must not be compiled as if it were whole.
+        if (file.error() != QFileDevice::NoError) {
+            m_loadResult = readFailure();
+            return m_loadResult;
+        }
+        // The raw bytes are decoded as Windows-1252 before compiling.
+        text = decodeWindows1252(bytes);
+    } catch (const std::bad_alloc &) {
+        m_loadResult = outOfMemory();
+        return m_loadResult;
+    }
+    // load replaces both the module and the stored result.
+    return load(text);
 }
 
 MacroResult MacroEngine::run(const QString &moduleName, const QString &procedure)
@@ -178,7 +244,7 @@
         result.column = e.pos().column;
     } catch (const std::bad_alloc &) {
         // Space(2000000000) and the like: the macro fails, the application lives on.
-        result = MacroResult{false, RunCode::OutOfMemory, 7, ScriptError::standardDescription(7), 0, 0};
+        result = outOfMemory();
     }
     // Debug output is flushed and open files are closed after each caught outcome, whether
     // success, End or error.
